Writing an NTX index currently holds every key page in memory until the whole tree is built, so the extra memory grows with the size of the index, on top of the keys the caller already holds. The header also goes to the file before the pages, so a write that fails on the pages leaves a file that has a valid signature and a root offset with no page behind it. Index writing should need only a small amount of extra memory, and a failure on the pages should leave no header behind. The bytes of a successfully written index must stay the same.

Builder collects its result in one public vector, pages. addPage grows that vector by kPageSize for each page, and write only sends it to the file once build has returned the root offset. The peak memory is therefore the caller's keys plus a full image of the index. For 100,000 key pages that image is 102,400,000 bytes, and a growing vector probably holds its old and new storage at the same moment while it reallocates.

None of that is needed to produce the file. build calls itself for every child before it adds its own page, so a page is final when addPage receives it. No later step goes back to change an earlier page. The only value that depends on the whole tree is the root offset in the header.

The second weakness is the order of the writes. write sends the header first and the pages after it. If the page write then fails, for example with ENOSPC, write does return the error, but the file already starts with kSignature and a root offset. A reader that checks the signature would probably accept that file and then fail on a page that does not exist.

Both problems have the same solution: write the pages as they are finished, and write the header last. The root offset is then known when the header needs it, and the header only reaches the file if every page did. I make writeAll take a file offset and use pwrite, so the pages can start at kPageSize while the first 1024 bytes are still unwritten. openRegularFile only opens regular files, so writing at an offset is fine here.

An alternative is to compute the root offset in advance by counting the pages. That would allow a purely sequential write, but it needs a second version of the splitting arithmetic that must always agree with build. It would also keep the header first, so a failure would still leave a file that looks valid. Writing the header last is simpler and covers both problems.

The temporary vectors children and items need attention too. If the file is open while build runs, a failed allocation in one of them would throw past the close call and leak the descriptor. It would also leave a truncated file, whereas today the tree is complete in memory before the file is opened. I want to keep that property, so nothing in Builder should allocate after the open.

The recursion makes this easy. While a page of height h is being filled, the only other pages in progress are its ancestors, which all have greater heights, and one page on each lower height. One page buffer for each height is therefore enough. The constructor allocates levels_ with height() pages and out_ with 64 pages, and neither is resized later, so the page pointer that build holds stays valid across the recursive calls.

With the page at hand, build can fill it directly. A leaf calls putKey for each key. An inner page stores the offset that the recursive call returns in slot count, and then puts the separator key into the same slot, unless this is the last child. In that case count is not advanced, so the last child's offset sits in the slot after the last key, which is where the present loop up to items.size() puts it. A leaf has 0 in all its child fields because startPage clears the page first.

Take maxItem_ equal to 2, so cap_ runs 0, 2, 8, and five keys under a root with two children of two keys each. Today pages ends at 3072 bytes: the leaves get offsets 1024 and 2048, the root gets 3072, and the file is 4096 bytes long. With the new code the same three pages go into out_ in the same order. at_ starts at 1024, so addPage returns 1024, 2048 and 3072 again, and one flush writes 3072 bytes at offset 1024. The header then goes to offset 0 with root 3072, and the file is byte for byte the same.

Now let the page write in that example fail with ENOSPC before any byte is stored. Today the file is left with 1024 bytes of header that name a root at 3072. With the new code writePages returns ENOSPC, the header write is skipped, and the file stays empty. If an earlier flush of a larger index succeeded, the file has pages, but its first 1024 bytes are a hole that reads as zeros, so the signature is 0 and not kSignature. This is the one difference a caller can notice, and only after a failure that write reports anyway.

After a failed write there is no point in building the rest of the tree. build returns at once when err_ is set, and flush skips writeAll, so the error that is kept is the first one. The calls still on the stack finish their own loops over at most maxItem_ + 1 children each, which costs almost nothing. The offsets they return are meaningless by then, but the root is only used if err is 0.

An empty key list still works. The capacity table always has at least height 1, so build produces one leaf with count 0, addPage buffers it, and the final flush in writePages writes it at offset 1024. An index with exactly 64 pages is also safe, because addPage only flushes a full buffer when another page arrives, and the last flush then writes the remaining 64 pages.

The public functions keep their signatures. The existing test that compares the header's maxItem with maxItems(100) is unaffected, since the header fields keep their values and positions. Page offsets are still cast to uint32_t as they are now, so the largest index the format can address does not change. The descriptor is still closed on every path after a successful open, and a close failure still only counts when there is no earlier error.

A test should pin down the file layout across buffer boundaries. I would write an index with well over 64 pages, walk it from the root offset, and check that the keys come back in order and that the file size is the root offset plus 1024. An empty index should give a file of 2048 bytes. The failure case could be covered with a file size limit below the index size and SIGXFSZ ignored: write should return EFBIG, and the file should not start with the signature.

@@ -1,5 +1,6 @@
 // Writes an NTX index in one pass over sorted keys, building a balanced B-tree bottom-up:
-// every leaf lies at the same depth and each key is stored once.
+// every leaf lies at the same depth and each key is stored once. Pages go to the file as they are
+// finished, and the header follows last.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
 }
+
+int writeAll(int fd, const char* p, size_t n, off_t at);
 
 class Builder {
 public:
@@ -38,16 +41,32 @@
         // cap_[h]: most keys a tree of height h holds.
         while (cap_.back() < static_cast<long long>(keys.size()) || cap_.size() < 2)
             cap_.push_back(maxItem_ + (maxItem_ + 1LL) * cap_.back());
+        // All the memory the build needs is allocated here, before the caller opens the file.
+        levels_.resize(static_cast<size_t>(height()) * kPageSize);
+        out_.resize(kOutPages * kPageSize);
     }
 
     int height() const { return static_cast<int>(cap_.size()) - 1; }
+
+    // Writes every key page to fd, the first at file offset kPageSize, and stores the root page's
+    // offset in root. Returns 0 or the errno of the first failed write; root is then of no use.
+    int writePages(int fd, uint32_t& root) {
+        fd_ = fd;
+        root = build(0, keys_.size(), height());
+        flush();
+        return err_;
+    }
+
+private:
+    static constexpr size_t kOutPages = 64;  // finished pages collected for one write
 
     // Builds the subtree over keys [lo, hi) with the given height; gives its page's offset.
     uint32_t build(size_t lo, size_t hi, int h) {
-        std::vector<uint32_t> children;
-        std::vector<size_t> items;
+        if (err_) return 0;  // a write failed, so the remaining pages are of no use
+        char* p = startPage(h);
+        size_t count = 0;
         if (h <= 1) {
-            for (size_t i = lo; i < hi; ++i) items.push_back(i);
+            for (size_t i = lo; i < hi; ++i) putKey(p, count++, i);
         } else {
             long long n = static_cast<long long>(hi - lo);
             // Finds the fewest children that can take the keys. With c children there are c - 1
@@ -63,61 +82,80 @@
             size_t pos = lo;
             for (long long j = 0; j < c; ++j) {
                 size_t size = static_cast<size_t>(base + (j < extra ? 1 : 0));
-                children.push_back(build(pos, pos + size, h - 1));
+                put32(p + itemAt(count), build(pos, pos + size, h - 1));
                 pos += size;
                 // Every child but the last is followed by its separator key; pos++ skips that key
-                // so the next child starts after it.
-                if (j < c - 1) items.push_back(pos++);
+                // so the next child starts after it. The last child stays alone in its slot.
+                if (j < c - 1) putKey(p, count++, pos++);
             }
         }
-        // The page is appended after all its children, so their offsets are known here and the
-        // root page comes last.
-        return addPage(items, children);
-    }
-
-    std::vector<char> pages;  // every key page, the first at file offset kPageSize
-
-private:
-    uint32_t addPage(const std::vector<size_t>& items, const std::vector<uint32_t>& children) {
-        size_t at = pages.size();
-        pages.resize(at + kPageSize, 0);
-        char* p = pages.data() + at;
-        put16(p, static_cast<uint32_t>(items.size()));
+        put16(p, static_cast<uint32_t>(count));
+        // The page is added after all its children, so their offsets are known here and the root
+        // page comes last.
+        return addPage(p);
+    }
+
+    // Clears the page kept for height h and lists its item offsets. Only pages of other heights
+    // are being filled at the same time, so one page for each height is enough.
+    char* startPage(int h) {
+        char* p = levels_.data() + static_cast<size_t>(h - 1) * kPageSize;
+        std::memset(p, 0, kPageSize);
         // A page is a 2-byte key count followed by maxItem_ + 1 item offsets, all listed even when
         // unused, and then the items. With keySize 10 each item takes 18 bytes.
-        size_t first = 2 + 2 * static_cast<size_t>(maxItem_ + 1);
         for (int i = 0; i <= maxItem_; ++i)
-            put16(p + 2 + 2 * i, static_cast<uint32_t>(first + static_cast<size_t>(i * itemSize_)));
-        // Runs one item past the keys: that last item holds only the rightmost child offset, which
-        // is 0 in a leaf.
-        for (size_t i = 0; i <= items.size(); ++i) {
-            char* item = p + first + i * static_cast<size_t>(itemSize_);
-            put32(item, i < children.size() ? children[i] : 0);
-            if (i < items.size()) {
-                const Key& k = keys_[items[i]];
-                put32(item + 4, static_cast<uint32_t>(k.recNo));
-                std::memcpy(item + 8, k.text.data(), static_cast<size_t>(keySize_));
-            }
-        }
-        // The header fills the first kPageSize bytes of the file, so a page at `at` in the vector
-        // lies at kPageSize + at.
-        return static_cast<uint32_t>(kPageSize + at);
+            put16(p + 2 + 2 * i, static_cast<uint32_t>(itemAt(static_cast<size_t>(i))));
+        return p;
+    }
+
+    // Offset of item slot i within a page.
+    size_t itemAt(size_t i) const {
+        return 2 + 2 * static_cast<size_t>(maxItem_ + 1) + i * static_cast<size_t>(itemSize_);
+    }
+
+    // Fills slot i of page p with a key; the slot's child offset is left as it is, 0 in a leaf.
+    void putKey(char* p, size_t i, size_t key) {
+        char* item = p + itemAt(i);
+        const Key& k = keys_[key];
+        put32(item + 4, static_cast<uint32_t>(k.recNo));
+        std::memcpy(item + 8, k.text.data(), static_cast<size_t>(keySize_));
+    }
+
+    // Takes over a finished page and gives its file offset.
+    uint32_t addPage(const char* p) {
+        if (used_ == out_.size()) flush();
+        std::memcpy(out_.data() + used_, p, kPageSize);
+        used_ += kPageSize;
+        return static_cast<uint32_t>(at_ + used_ - kPageSize);
+    }
+
+    // Writes the collected pages, or drops them when an earlier write failed.
+    void flush() {
+        if (!err_) err_ = writeAll(fd_, out_.data(), used_, static_cast<off_t>(at_));
+        at_ += used_;
+        used_ = 0;
     }
 
     int keySize_, itemSize_, maxItem_;
     const std::vector<Key>& keys_;
     std::vector<long long> cap_;
+    std::vector<char> levels_;  // the page being filled for each height, height 1 first
+    std::vector<char> out_;     // finished pages not yet written
+    size_t used_ = 0;           // bytes of out_ in use
+    size_t at_ = kPageSize;     // file offset of out_'s first byte; the header lies before it
+    int fd_ = -1;
+    int err_ = 0;  // errno of the first failed write
 };
 
-// Retries after EINTR and carries on after partial writes. Returns 0 or an errno; a failed write
-// with errno 0 gives EIO.
-int writeAll(int fd, const char* p, size_t n) {
+// Writes n bytes at file offset `at`. Retries after EINTR and carries on after partial writes.
+// Returns 0 or an errno; a failed write with errno 0 gives EIO.
+int writeAll(int fd, const char* p, size_t n, off_t at) {
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
+        ssize_t w = ::pwrite(fd, p, n, at);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return errno ? errno : EIO;
         p += w;
         n -= static_cast<size_t>(w);
+        at += w;
     }
     return 0;
 }
@@ -134,15 +172,14 @@
 int write(const std::string& path, const std::string& keyText, int keySize, int keyDecimals,
           bool unique, const std::vector<Key>& keys) {
     if (keySize < 1 || keySize > kMaxKeySize) return EINVAL;
+    // Allocates its buffers before the file is opened or truncated.
     Builder b(keySize, keys);
-    // The whole tree is built in memory before the file is opened or truncated.
-    uint32_t root = b.build(0, keys.size(), b.height());
 
     char header[kPageSize] = {};
     int maxItem = maxItems(keySize);
     put16(header, kSignature);
     put16(header + 2, 1);
-    put32(header + 4, root);
+    // The root offset at header + 4 is filled in once the pages are written.
     put32(header + 8, 0);
     put16(header + 12, static_cast<uint32_t>(keySize + 8));
     put16(header + 14, static_cast<uint32_t>(keySize));
@@ -156,8 +193,11 @@
 
     int fd = openRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return errno;
-    int err = writeAll(fd, header, kPageSize);
-    if (!err) err = writeAll(fd, b.pages.data(), b.pages.size());
+    uint32_t root = 0;
+    int err = b.writePages(fd, root);
+    // The header goes last, so a file whose pages could not be written has no signature.
+    put32(header + 4, root);
+    if (!err) err = writeAll(fd, header, kPageSize, 0);
     // A close failure is reported only when no earlier error was, so the first failure is the one
     // returned.
     if (::close(fd) != 0 && !err) err = errno;
